When stitches are erased and others are drawn on different start squares, the stitch index keeps the entries of the erased ones. Only a new stitch from the same square can take such an entry again, so the node storage grows although the number of live stitches does not, and a copy of the index takes the dead entries along. Once the storage is sizeable for the table and at least half of it is dead, growing or copying it should leave reclaimable entries behind. Lookups, replacements, removals and the reported size must give the same results as today.

A removed stitch leaves its node in nodes_ with slot 0, and the node stays linked in the chain of its start square. exchange takes such a node again through spare, but spare is only found while walking the chain of the key's own square. When that chain is not full and has no removed node, exchange calls nodes_.push_back for a new key, no matter how many removed nodes other squares hold. Erasing in one area and drawing in another therefore makes nodes_ grow while the live count stands still.

The copy assignment has the same weakness. It calls copyLarge(nodes_, other.nodes_), which takes every element, so a copied index starts with all the removed nodes of its source. They cost memory, and each walk through a chain still steps over them. I want both places to drop removed nodes when there are enough of them to pay for the work.

The obvious alternative is to unlink a node as soon as it is erased. That would shorten the chain, but the element would still sit in nodes_, and finding it again would need a free list with its own head, which means new state in the class. It would also lose the cheap reuse of a node when a stitch on one square is replaced over and over. I prefer to leave erase's behaviour alone and pack the chains occasionally, at moments when nodes_ is about to be reallocated or copied anyway.

There is one trap. For a start square inside the table, find and erase look in outside_ only when the walked length has reached kMaxChain, and removed nodes count toward that length. Suppose a chain is full, fifteen of its nodes are removed, and the hash holds a further key of that square. If packing dropped those fifteen nodes, the length would be one, find would return 0 for the key in the hash, and a live stitch would seem to be gone. exchange could then also store the same key a second time, in the chain.

So a chain that has reached kMaxChain must be kept whole, removed nodes included. This is slightly wasteful, because such a square may have nothing in the hash at all, but the index has no count of hash keys per square, and asking for one would mean more bookkeeping. The removed nodes of a full chain remain available as spare for their own square. A shorter chain can be packed freely, since its square has never been full and therefore has no keys in the hash.

The work goes into packChains, which reads the chains from one vector and writes them to another, cell by cell. It first counts the nodes that stay, so that the target gets its storage before any head is changed; if that allocation throws in exchange, the index is still intact. The nodes of one chain end up next to each other in their old order, so each next is simply the following index and the last one is -1. A cell whose nodes are all dropped gets -1, the empty chain. Both passes use visitKept, so they cannot disagree about which nodes stay.

Packing walks every cell of heads_, so it must not run for a few nodes in a huge table. worthPacking asks for more than one node per four cells and for used_ to be at most half of the node count. I compare used_ with nodes / 2 directly instead of subtracting, which avoids any unsigned wraparound. For an index without a table, zero nodes is not greater than zero cells, so nothing is packed there.

In exchange the check runs only when nodes_.size() equals nodes_.capacity(), which is when push_back would reallocate. Full chains may hold most of the removed nodes, so packing could free very little, and the next new node would then trigger it again. To prevent that, I ask for room for half the old node count beyond what is kept. At least that many new nodes fit before the next packing, so its cost is spread over them. The pointer head stays valid because heads_ is rewritten in place and never reallocated, and push_back reads *head only after packing has updated it.

Take a table of 10,000 cells, a nodes_ with size and capacity 4096, used_ at 1000 and no full chain. Today an exchange for a square without a removed node reallocates nodes_ to more than 4096 elements and keeps all 3096 removed ones. With packing, 4096 is greater than 2500 and 1000 is at most 2048, so the 1000 live nodes are written to a vector with room for 3048, and the new node becomes the 1001st. With used_ at 3000 the second condition fails, and nodes_ grows as it does now.

Copying the same index gives 4096 nodes today and 1000 afterwards, because the copy asks for no extra room. The assignment copies heads_ first and then lets packChains redirect the copied heads, so the source is only read. copyLarge drops a buffer that is too small before it reserves a new one, and packChains does the same with its target, so assigning over a large index does not hold the old and new node buffers together. An index that is not worth packing still goes through copyLarge.

Results stay the same because the kept nodes carry their end and slot unchanged, and neither used_ nor the contents of outside_ is touched by packing. Node positions do change, but they are only reached through heads_ and next, so I see no way for a caller to notice. The comment at the top says that chains never shorten before clear(), which becomes false and has to describe the new rule. The comments beside the hash lookups in find and erase should say why a full chain can be relied on.

A test should insert and erase stitches over many start squares of a small table until packing must have happened, then check find and size() for every key, live and erased. A second one should overfill one square so that keys go to the hash, erase most of its chain, force packing through other squares, and still find, replace and erase the overflow keys. The same checks should run on a copy taken while most nodes are removed, and on its source afterwards.

@@ -2,7 +2,9 @@
  * Maps a stitch's four square coordinates, packed into one key, to the slot that holds it. headFor
  * turns the key's start square into a cell of the dense heads_ table, and each cell starts a
  * singly linked chain of Node entries in nodes_. A removed node keeps its place with slot 0 and
- * can be taken again, so chains never shorten before clear(). Keys whose start square lies outside
+ * can be taken again. Once at least half of a sizeable nodes_ is removed nodes, a copy, or an
+ * exchange that would make nodes_ grow, packs the chains without them. A chain of kMaxChain nodes
+ * is kept whole, so a full chain stays full until clear(). Keys whose start square lies outside
  * the table, and further keys of a square whose chain has reached kMaxChain, live in outside_
  * instead. used_ counts live chain nodes only, and size() adds the hash's count.
  */
@@ -20,6 +22,49 @@
 // The low 32 bits hold both end coordinates, so they are compared as one value.
 uint32_t endOf(uint64_t k) { return static_cast<uint32_t>(k); }
 
+// Packing walks every cell, so it waits until there is more than one node for this many cells.
+constexpr size_t kCellsPerNode = 4;
+
+// True when at least half of the nodes are removed and there are enough of them to pay for a walk
+// over the whole table.
+bool worthPacking(size_t cells, size_t nodes, size_t used) {
+    return nodes > cells / kCellsPerNode && used <= nodes / 2;
+}
+
+// Calls visit for each node of a chain that packing keeps. A chain of fullLength nodes keeps its
+// removed nodes too: the hash may hold further keys of its square, and they are looked up there
+// only while the chain is full.
+template <typename Node, typename Visit>
+void visitKept(const std::vector<Node>& nodes, int32_t head, int fullLength, Visit visit) {
+    int length = 0;
+    for (int32_t n = head; n >= 0; n = nodes[static_cast<size_t>(n)].next) ++length;
+    for (int32_t n = head; n >= 0; n = nodes[static_cast<size_t>(n)].next) {
+        const Node& node = nodes[static_cast<size_t>(n)];
+        if (node.slot > 0 || length >= fullLength) visit(node);
+    }
+}
+
+// Writes the kept nodes of `from` to `to`, chain after chain in the order of the cells, and points
+// the heads at their new places. `to` gets room for `extra` more nodes.
+template <typename Node>
+void packChains(std::vector<int32_t>& heads, const std::vector<Node>& from, std::vector<Node>& to,
+                int fullLength, size_t extra) {
+    size_t kept = 0;
+    for (const int32_t head : heads) visitKept(from, head, fullLength, [&](const Node&) { ++kept; });
+    // As in copyLarge, a buffer that is too small is dropped before the new one is reserved.
+    if (to.capacity() < kept + extra) std::vector<Node>().swap(to);
+    to.clear();
+    reserveLarge(to, kept + extra);
+    for (int32_t& head : heads) {
+        const size_t first = to.size();
+        visitKept(from, head, fullLength, [&](const Node& node) {
+            to.push_back({node.end, node.slot, static_cast<int32_t>(to.size() + 1)});
+        });
+        head = to.size() > first ? static_cast<int32_t>(first) : -1;
+        if (head >= 0) to.back().next = -1;
+    }
+}
+
 template <typename T>
 void copyLarge(std::vector<T>& to, const std::vector<T>& from) {
     // The old buffer is dropped before the new one is reserved, so two large buffers are never
@@ -40,7 +85,12 @@
     columns_ = other.columns_;
     rows_ = other.rows_;
     copyLarge(heads_, other.heads_);
-    copyLarge(nodes_, other.nodes_);
+    // The copied heads still name places in other.nodes_, which packChains turns into places here.
+    if (worthPacking(other.heads_.size(), other.nodes_.size(), other.used_)) {
+        packChains(heads_, other.nodes_, nodes_, kMaxChain, 0);
+    } else {
+        copyLarge(nodes_, other.nodes_);
+    }
     used_ = other.used_;
     outside_ = other.outside_;
     return *this;
@@ -97,7 +147,7 @@
         if (node.slot > 0 && node.end == end) return node.slot;
     }
     // A miss in a full chain may still be in the hash, because exchange sends overflow there.
-    // Removed nodes count toward the length too.
+    // Removed nodes count toward the length too, and packing leaves them in a full chain.
     return length >= kMaxChain ? outside_.find(k) : 0;
 }
 
@@ -130,6 +180,14 @@
         nodes_[static_cast<size_t>(spare)].end = end;
         nodes_[static_cast<size_t>(spare)].slot = slot;
     } else {
+        // Before nodes_ grows, the removed nodes of other squares are dropped if they are many.
+        // Room for half the old count keeps packing rare even when full chains hold most of them.
+        if (nodes_.size() == nodes_.capacity() &&
+            worthPacking(heads_.size(), nodes_.size(), used_)) {
+            std::vector<Node> packed;
+            packChains(heads_, nodes_, packed, kMaxChain, nodes_.size() / 2);
+            nodes_.swap(packed);
+        }
         // A new node is linked in at the front of the chain.
         nodes_.push_back({end, slot, *head});
         *head = static_cast<int32_t>(nodes_.size() - 1);
@@ -156,7 +214,7 @@
             return;
         }
     }
-    // Only a full chain can have sent this key to the hash.
+    // Only a full chain can have sent this key to the hash, and it stays full until clear().
     if (length >= kMaxChain) outside_.erase(k, slot);
 }
 
